The level-file and waypoints-file branches of the level fuzz target each spell out the same round trip: save the level, make a second one, switch to the game's budgets for one load, and abort on a refusal. Only one copy explains why. State that procedure and its reasoning in one place, so the two branches cannot drift apart. What the target accepts and aborts on must stay the same.

After its own checks, each of the two branches saves the level to `levels/saved.lua` inside the fuzz folder, constructs `again`, and opens an inner block holding a `GameBudgetsForOwnSave` while `again` reads the file back. The two sequences differ only in the member functions they call: `SaveFile` with `LoadFile`, and `SaveWaypoints` with `LoadWaypoints`. The file name appears twice in each branch. The comment on the braces, and on why a refused load must abort, stands only in the level branch. Someone who adjusts one branch can easily miss the other, and the waypoints copy gives no hint that its braces matter.

I want one helper, `SaveAndReload`, that takes both levels, the folder and the two member functions. All four functions are public on `HSTLevel`, return `bool` and take a `const std::string&`, so a single pointer-to-member type covers them, and calls through such a pointer still dispatch virtually. Two lambdas per call would also work, but they would bring the path handling back into the branches. Returning the second level by value is not possible, because `HSTLevel` deletes its copy constructor, and a heap allocation only to return it seems unnecessary. The caller therefore declares `again` and passes it in.

The scope of the budgets needs the most care. The tight fuzzing budgets should apply to everything except the reading of the program's own save. In the helper, the `GameBudgetsForOwnSave` object is constructed after the save and destroyed when the function returns, so it covers exactly the one load, as the inner braces do now. The later comparisons run with the fuzzing budgets restored. One small ordering difference remains: `again` is now constructed just before the save instead of just after it. An empty level should have no influence on what another one writes, though the constructor is worth a quick look to confirm that.

Take an input that loads as a 24 by 16 grid. Today `SaveFile` gets the folder's disk path for `levels/saved.lua`, `LoadFile` gets the bare name, and the comparison then expects 24 by 16 and equal tile types. With the helper, both functions receive the same two strings and the same comparison follows. For a waypoints file with three exits, `SaveWaypoints` and `LoadWaypoints` likewise get those strings, and `CheckWaypoints(again)` still runs next. If either function returns false, the run aborts in both versions.

The save and load parameters share a type, as do the two levels, so swapped arguments would compile. With only two calls, each naming its functions in full, I accept that. No new test case is needed, since the target is itself the test. What has to hold is that a failed save, a failed reload and a mismatch after the reload each still abort, and that an input refused on its first load still returns 0.

@@ -70,6 +70,22 @@
     }
 }
 
+// One of the level's save or load functions; each takes the file's path.
+using LevelFileFunction = bool (hst::HSTLevel::*)(const std::string& path);
+
+// Saves the level and reads the file back into `again`. Unlike the input, a file the level wrote
+// itself must load, so a refusal on either side aborts. The save takes the disk path; the load
+// finds the same file by its name in the data folder.
+void SaveAndReload(hst::HSTLevel& level, hst::HSTLevel& again, const FuzzDataFolder& folder, LevelFileFunction save,
+                   LevelFileFunction load)
+{
+    const std::string name = "levels/saved.lua";
+    if (!(level.*save)(folder.File(name))) std::abort();
+    // Made after the save and gone on return, so the game's budgets hold for the one load only.
+    const GameBudgetsForOwnSave budgets;
+    if (!(again.*load)(name)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,14 +105,8 @@
         CheckGrid(level);
         level.Tick(0.1f);
         // Saved after the tick, so the comparison below is with the level as the tick left it.
-        if (!level.SaveFile(folder.File("levels/saved.lua"))) std::abort();
         hst::HSTLevel again;
-        {
-            // The inner braces limit this object to the one load. Unlike the input, a file the
-            // level wrote itself must load, so a refusal aborts.
-            const GameBudgetsForOwnSave budgets;
-            if (!again.LoadFile("levels/saved.lua")) std::abort();
-        }
+        SaveAndReload(level, again, folder, &hst::HSTLevel::SaveFile, &hst::HSTLevel::LoadFile);
         if (again.GetWidth() != level.GetWidth() || again.GetHeight() != level.GetHeight() ||
             TileTypes(again) != TileTypes(level))
             std::abort();
@@ -105,12 +115,8 @@
     case LevelFileKind::kWaypoints: {
         if (!level.LoadWaypoints("levels/input.lua")) return 0;
         CheckWaypoints(level);
-        if (!level.SaveWaypoints(folder.File("levels/saved.lua"))) std::abort();
         hst::HSTLevel again;
-        {
-            const GameBudgetsForOwnSave budgets;
-            if (!again.LoadWaypoints("levels/saved.lua")) std::abort();
-        }
+        SaveAndReload(level, again, folder, &hst::HSTLevel::SaveWaypoints, &hst::HSTLevel::LoadWaypoints);
         CheckWaypoints(again);
         // Equal counts are enough to match kinds and indices, because CheckWaypoints has already
         // fixed both by list and position on each side.
